A CTemplateObject can hide single triangles, but when its model is a fixed mesh drawn from the dynamic buffers, the hidden triangles are still drawn. They appear in the lightmapped and unlit passes, in the depth-sorted transparent triangles, and in the geometry and environment draws. Hiding a part of such an object therefore has no visible effect.

Leave hidden triangles out of all these draws and out of the returned triangle counts. A batch whose triangles are all hidden should set no material and draw nothing. The whole-mesh draw used for static templates must keep drawing every triangle.

CTemplateObject keeps a hidden flag per triangle, set through SetPartHidden and read through IsPartHidden. For a fixed mesh, nothing in the dynamic draw asks for it. DrawFixedBatch passes batch.triangles.size() to drawInChunks and writes every triangle of the batch, and the fixed branch of HandOverGathered loops over the same list. A script that hides a part of a fixed-mesh object therefore changes nothing on screen.

Progressive meshes take another route. They draw from the object's level-of-detail list, which BuildList refreshes through BuildLodIndices before each batch. That is probably where their hidden triangles drop out, although this still has to be checked in BuildLodIndices itself. A fixed mesh has no such step, so the filter has to sit where its triangles are chosen. I leave the list path as it is.

The flag is indexed by the triangle's number in the template, not by its position in a batch. WriteLightmapped already computes that number by subtracting m_model.GetTriangles() from the triangle's address. I move the subtraction into a small TriangleIndex helper in PMCorners and use it for both the lightmap mapping and the hidden test, so the two cannot come to disagree about what the index means.

The selection itself becomes a function, Visible, which returns the triangles of a batch that the object does not hide, in the order of the batch. Most objects hide nothing, and copying a pointer list per batch and frame for them would be waste. So Visible first searches for a hidden triangle and returns the batch's own list when there is none. Only otherwise does it fill m_visible, a vector that keeps its capacity between the batches of one draw.

I considered skipping hidden triangles inside the write callback of drawInChunks. That does not work well, because the run length is fixed before the lock and DrawPrimitive receives the same number. A skipped triangle would leave stale vertices in the buffer, or would have to be written as a degenerate triangle that still counts as drawn. Choosing the list beforehand keeps drawInChunks unchanged and makes its return value the number of triangles actually submitted.

DrawFixedBatch therefore takes a triangle list instead of a PMBatch. The list is all it ever reads from the batch, so its three callers can pass what they have selected. IsTransparentBatch keeps reading the full batch: it takes the material of batch.triangles.front(), and that stays a valid choice even when the front triangle is hidden, because an ordinary batch holds the triangles of one material.

The selection has to happen before any state is set. In DrawLightmapped and DrawUnlitFixed, a batch with every triangle hidden should not reach ApplyLevelMaterial or SwitchTransparency, since both would change device state for nothing. The lightmapped loop serves both kinds of mesh, so there the fixed mesh is tested for an empty selection and the progressive mesh still goes through BuildList. The reference stays valid through the batch, because Visible is not called again until the next one.

HandOverGathered needs the same treatment for the transparent triangles that go to the scene's sorted pass. I call Visible there and reserve room for exactly the triangles handed over. With everything hidden it returns before ReserveSortedVertices. These triangles are still not part of the returned count, as the comment above the function says.

PMGeometryDraw needs a decision of its own. The shadow manager and the projector draw call CPMTemplate::Draw for geometry, and the environment pass calls it with kDrawEnvironment, so a hidden part of a fixed mesh would otherwise keep its shadow and its reflection. The wholeMesh flag is different: it is documented as every triangle at full detail, and the static path uses it as a fallback when its buffers are missing or hold another object's pose. Filtering there could make the fallback differ from the static buffers, which probably hold the complete mesh, so I keep that draw unfiltered and say so beside m_wholeMesh. In DrawFixed I also test batch.environment before selecting, so that environment mode does not scan batches it will skip anyway.

Take a fixed mesh whose batch holds triangles 10, 11, 12 and 13, with triangle 11 hidden. Today DrawFixedBatch receives all four, a buffer with enough room gets 12 vertices, and the batch adds 4 to drawn. With the selection, Visible returns 10, 12 and 13, the buffer gets 9 vertices, and the batch adds 3. If all four are hidden, the present code applies the material and draws 4 triangles, whereas the new code goes on to the next batch with drawn unchanged. If none is hidden, Visible returns batch.triangles itself and the batch still adds 4.

IsPartHidden treats an index out of range as hidden. The pointers in a batch point into the template's own triangles, so TriangleIndex always gives a number inside that range. The draw also relies on an object that never hid anything answering false for each of them. That should follow from what the function is for, but it is the first thing I want a test to confirm.

A test should draw a fixed mesh on the dynamic path with one triangle hidden and expect one triangle fewer, both in the return value of a geometry draw and in the DrawPrimitive count. It should show the triangle again and expect the full count back. Further cases worth pinning are a fully hidden batch that sets no material, a hidden transparent triangle that is missing from the sorted queue, and a lightmapped mesh whose remaining triangles keep their own lightmap coordinates. A whole-mesh draw with a hidden triangle should still return the full number.

@@ -1,8 +1,10 @@
 // The model draw passes with dynamic vertices: the object's current vertices are written into the
 // scene's shared dynamic buffers batch by batch and drawn as triangle lists, lightmapped or
 // unlit, with the transparent triangles handed to the scene's depth-sorted pass and an
-// environment-mapped pass on top.
+// environment-mapped pass on top. A fixed mesh is drawn without level-of-detail lists, so the
+// triangles that its object hides are left out here.
 #include <algorithm>
+#include <iterator>
 
 #include "core/CTemplateObject.h"
 #include "core/DynamicVertexBuffer.h"
@@ -66,6 +68,7 @@
  protected:
   using LodList = CTemplateObject::LodList;
   using LodEntry = CTemplateObject::LodEntry;
+  using TriangleList = std::vector<const PMTriangle*>;
 
   Vec3 Position(uint16_t vertex) const {
     const Vec4& v = m_vertices[vertex];
@@ -93,6 +96,22 @@
     return m_model.GetMaterials()[batch.triangles.front()->material].flags & kPMMaterialTransparent;
   }
   const LodList& List(uint32_t b) const { return m_object.GetLodLists()[b]; }
+  // The triangle's number in the template, which its lightmap mapping and hidden flag go by.
+  size_t TriangleIndex(const PMTriangle& t) const { return &t - m_model.GetTriangles(); }
+  // The triangles of a batch that the object does not hide, in the batch's order. While it hides
+  // none of them this is the batch's own list, so most objects copy nothing; else the list holds
+  // until the next call.
+  const TriangleList& Visible(const PMBatch& batch) {
+    auto isHidden = [this](const PMTriangle* t) {
+      return m_object.IsPartHidden(static_cast<int32_t>(TriangleIndex(*t)));
+    };
+    const TriangleList& all = batch.triangles;
+    auto firstHidden = std::find_if(all.begin(), all.end(), isHidden);
+    if (firstHidden == all.end()) return all;
+    m_visible.assign(all.begin(), firstHidden);
+    std::remove_copy_if(firstHidden, all.end(), std::back_inserter(m_visible), isHidden);
+    return m_visible;
+  }
 
   template <typename Vertex>
   void WriteCorner(Vertex& out, const PMTriangle& t, int k, uint16_t vertex, bool fileNormals) const {
@@ -100,14 +119,15 @@
     out.normal = Normal(vertex, fileNormals);
     TexCoord(t.mapping, 2 - k, vertex, out.u0, out.v0);
   }
-  // Writes each corner of a fixed mesh's batch, or of a batch's level-of-detail list, with
-  // write (vertex, triangle, emitted corner, vertex index), and draws them.
+  // Writes each corner of the triangles chosen from a batch, at full detail, or of a batch's
+  // level-of-detail list, with write (vertex, triangle, emitted corner, vertex index), and
+  // draws them.
   template <typename Vertex, typename Write>
-  int32_t DrawFixedBatch(IDirect3DDevice8* device, DynamicVertexBuffer* buffer, const PMBatch& batch,
+  int32_t DrawFixedBatch(IDirect3DDevice8* device, DynamicVertexBuffer* buffer, const TriangleList& triangles,
                          Write write) const {
-    return drawInChunks<Vertex>(device, buffer, static_cast<uint32_t>(batch.triangles.size()),
+    return drawInChunks<Vertex>(device, buffer, static_cast<uint32_t>(triangles.size()),
                                 [&](uint32_t i, Vertex* out) {
-                                  const PMTriangle& t = *batch.triangles[i];
+                                  const PMTriangle& t = *triangles[i];
                                   for (int k = 0; k < 3; ++k) write(out[k], t, k, FixedVertex(t, k));
                                 });
   }
@@ -136,6 +156,7 @@
   bool m_fixed;
   const Vec4* m_vertices = nullptr;
   const Vec3* m_normals = nullptr;
+  TriangleList m_visible;  // what Visible kept of the last batch with a hidden triangle
 };
 
 // One object's draw: the state that every pass reads, and light 0, which is given back as it
@@ -233,13 +254,14 @@
         if (m_object.IsSortedTransparency() && (m_fixed || BuildList(b))) HandOverGathered(b);
         continue;
       }
-      if (!m_fixed && !BuildList(b)) continue;
+      const TriangleList& shown = m_fixed ? Visible(batch) : batch.triangles;
+      if (m_fixed ? shown.empty() : !BuildList(b)) continue;
       m_scene->ApplyLevelMaterial(m_device, LevelMaterial(batch.key), 1, false, 0);
       m_model.GetLightmapTexture()->Bind(m_device, 1);
       SetModulateStages(m_device);
       if (m_fixed) {
         SwitchTransparency(IsTransparentBatch(batch), false);
-        drawn += DrawFixedBatch<TransparentVertex>(m_device, buffer, batch, corner);
+        drawn += DrawFixedBatch<TransparentVertex>(m_device, buffer, shown, corner);
       } else {
         drawn += DrawListBatch<TransparentVertex>(m_device, buffer, batch, List(b), corner);
       }
@@ -250,7 +272,7 @@
 
 
   void WriteLightmapped(TransparentVertex& out, const PMTriangle& t, int k, uint16_t vertex) const {
-    size_t index = &t - m_model.GetTriangles();
+    size_t index = TriangleIndex(t);
     WriteCorner(out, t, k, vertex, false);
     out.normal = kUp;
     TexCoord(m_model.GetLightmapMappings()[index].mapping, 2 - k, vertex, out.u1, out.v1);
@@ -292,9 +314,11 @@
         if (m_object.IsSortedTransparency()) HandOverGathered(static_cast<uint32_t>(&batch - &m_model.GetBatches()[0]));
         continue;
       }
+      const TriangleList& shown = Visible(batch);
+      if (shown.empty()) continue;
       ApplyBatchMaterial(batch);
       SwitchTransparency(IsTransparentBatch(batch), true);
-      drawn += DrawFixedBatch<UnlitVertex>(m_device, buffer, batch, FileNormalCorner());
+      drawn += DrawFixedBatch<UnlitVertex>(m_device, buffer, shown, FileNormalCorner());
     }
     SwitchTransparency(false, true);
     return drawn;
@@ -343,8 +367,10 @@
   void HandOverGathered(uint32_t b) {
     const PMBatch& batch = m_model.GetBatches()[b];
     if (m_fixed) {
-      m_scene->ReserveSortedVertices(static_cast<uint32_t>(batch.triangles.size()));
-      for (const PMTriangle* t : batch.triangles) {
+      const TriangleList& shown = Visible(batch);
+      if (shown.empty()) return;
+      m_scene->ReserveSortedVertices(static_cast<uint32_t>(shown.size()));
+      for (const PMTriangle* t : shown) {
         uint16_t corners[3] = {FixedVertex(*t, 0), FixedVertex(*t, 1), FixedVertex(*t, 2)};
         AddSorted(*t, corners);
       }
@@ -424,12 +450,11 @@
   int32_t DrawFixed() {
     int32_t drawn = 0;
     for (const PMBatch& batch : m_model.GetBatches()) {
-      if (batch.triangles.empty()) continue;
-      if (m_environment) {
-        if (!batch.environment) continue;
-        BindEnvironment(batch);
-      }
-      drawn += DrawFixedBatch<TransparentVertex>(m_device, m_buffer, batch, FileNormalCorner());
+      if (batch.triangles.empty() || (m_environment && !batch.environment)) continue;
+      const TriangleList& shown = m_wholeMesh ? batch.triangles : Visible(batch);
+      if (shown.empty()) continue;
+      if (m_environment) BindEnvironment(batch);
+      drawn += DrawFixedBatch<TransparentVertex>(m_device, m_buffer, shown, FileNormalCorner());
     }
     return drawn;
   }
@@ -455,7 +480,8 @@
   IDirect3DDevice8* m_device;
   DynamicVertexBuffer* m_buffer;
   bool m_environment;
-  // Every triangle at full detail: a static template's objects build no level-of-detail lists.
+  // Every triangle at full detail, hidden ones too: a static template's objects build no
+  // level-of-detail lists, and this draw stands in for its buffers.
   bool m_wholeMesh;
   bool m_cullNone = false;
   bool m_cullChanged = false;
